The tests in this file that need a binary object file each spell out its opening bytes by hand, three times in all. Two of them also give the frame, colour and pair counts as raw zero or little-endian bytes. A slip in one copy is easy to miss. The header should be described in one place, with its counts readable as numbers, and the files under test should stay byte for byte the same.

The same 12 bytes, the magic and the version of a binary object file, stand in three string literals: at the top of BinaryFan, in the Put of noframes.qvd, and in the frameless string of AFailedLoadKeepsNothing. What follows them is the frame, colour and pair counts, and each place writes these differently. BinaryFan has a local lambda that appends words. The noframes.qvd case appends 12 zero bytes. The frameless case hides its frame count in four extra zeros inside a 16-byte literal, then adds an 8-byte literal whose meaning needs a trailing comment.

This matters because these tests expect a load to fail. If one copy of the magic were mistyped, the file would no longer be read as the binary form, and the load would probably still give 0, for a different reason than the test means. A wrong explicit length on one of the literals is just as quiet. With one builder for the header, BinaryFan relies on the same bytes as the two files that must be refused. A mistake there would then most likely show up in a test that needs a fan to be read.

I add BinaryHeader, which takes the three counts and returns the 24 bytes, and AppendWord, which writes one 32-bit word with the low byte first. AppendWord has to stand outside BinaryFan because both functions need it. BinaryFan keeps its word lambda as a thin call to AppendWord, so the lines after the header can go on writing word(kGroupFan) and the like. I could instead assemble the first 12 bytes from kQvdMagic and kQvdVersion in gfx3d/object_file.h, but then the tests would follow any accidental change to those constants. Literal bytes hold the format fixed independently of the program, so I keep them as they are, once.

The bytes must not change, and two inputs show that they do not. For noframes.qvd, the present expression joins the 12 literal bytes and 12 zeros. BinaryHeader(0, 0, 0) gives the same 12 bytes and three zero words, which is again 24 bytes. For the frameless file, the present code gives the 12 bytes, four zeros for the frame count, then 00 00 10 00 and 00 00 08 00. BinaryHeader(0, 1 << 20, 1 << 19) writes the words 0, 1,048,576 and 524,288, which come out low byte first as exactly those bytes. The 8 MB of 0x07 behind the header is appended as before.

BinaryFan(1, 1000000) likewise still starts with the literal bytes and the words 1, 2 and 1000000, because its frames, 2 and vertices arguments go to the header in the order they are written today. No expectation needs to move and no new case is called for: the existing loads already exercise all three files, and their checks should hold unchanged because the input is identical.

@@ -28,15 +28,25 @@
 // Two triangles: a fan over four corners.
 const char* const kSquare = "QVDA 1.05 0 1 0 255 0 4 0 0 1 0 2 0 3 0 1 4  0 0 0  1 0 0  1 1 0  0 1 0";
 
+// Appends w to bytes, the low byte first.
+void AppendWord(std::string& bytes, uint32_t w) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(w >> shift));
+}
+
+// The 24-byte header of a binary object file: the magic and the version, then the three counts.
+// The first 12 bytes are spelled out, not taken from the program's constants, to hold the format.
+std::string BinaryHeader(uint32_t frames, uint32_t colours, uint32_t pairs) {
+    std::string header("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F", 12);
+    for (uint32_t count : {frames, colours, pairs}) AppendWord(header, count);
+    return header;
+}
+
 // A binary object of frames fans of vertices each, in red, every vertex on its own spot: a fan
 // start, then vertex k at (k mod 256, k / 256 mod 256, 0); every pair 0. Compiled, a frame is
 // 3 x (vertices - 2) triangle-list entries.
 std::string BinaryFan(uint32_t frames, uint32_t vertices) {
-    std::string fan("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F", 12);
-    auto word = [&fan](uint32_t w) {
-        for (int shift = 0; shift < 32; shift += 8) fan.push_back(static_cast<char>(w >> shift));
-    };
-    word(frames), word(2), word(vertices);
+    std::string fan = BinaryHeader(frames, 2, vertices);
+    auto word = [&fan](uint32_t w) { AppendWord(fan, w); };
     word(kGroupFan), word(0xFF);
     fan.append(8 * static_cast<size_t>(vertices), '\0');
     for (uint32_t f = 0; f < frames; ++f) {
@@ -100,7 +110,7 @@
 
     // What does not load leaves the slot with one empty part, not loaded.
     Put("only.qvd", "QVDA");
-    Put("noframes.qvd", std::string("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F", 12) + std::string(12, '\0'));
+    Put("noframes.qvd", BinaryHeader(0, 0, 0));
     Put("refused.qvd", "QVDA 1.05 0 1 0 0 0 3 0 0 1 0 7 0 1 3");
     for (const char* name : {"only.qvd", "noframes.qvd", "refused.qvd", "missing.qvd"}) {
         EXPECT_EQ(Load(name, 7), 0) << name;
@@ -248,8 +258,7 @@
 TEST_F(SceneFile, AFailedLoadKeepsNothing) {
     // A header that gives no frames: no object, so the 8 MB of colours and pairs behind it are not
     // read into tables.
-    std::string frameless("\x17\xB3\xC6\x00\x52\xB8\x1E\x85\xEB\x51\xF0\x3F\0\0\0\0", 16);
-    frameless += std::string("\x00\x00\x10\x00\x00\x00\x08\x00", 8);  // 1,048,576 colours, 524,288 pairs
+    std::string frameless = BinaryHeader(0, 1 << 20, 1 << 19);  // 1,048,576 colours, 524,288 pairs
     frameless.append(8 << 20, '\x07');
     Put("frameless.qvd", frameless);
     EXPECT_EQ(Load("frameless.qvd", 3), 0);
